A lookup that loses a single UDP packet, either the question or its answer, waits until the resolver's time share is used up and then counts that resolver as silent. A question that hears nothing for a second should go out again, unchanged, while the share lasts, so that one lost packet does not fail the lookup.

The receive loop in askOverUDP only ever receives. Each pass awaits async_receive with no time bound of its own, so if the question or its answer is lost on the way, the coroutine stays suspended until the time share ends it from outside. UDP does not repair such a loss, and a working resolver then looks the same as a dead one. With a single resolver and the default limit of 5 seconds, one lost datagram probably costs the whole lookup.

I bound each receive with rt::withTimeout and a resendInterval of one second, and send the same query bytes again when that runs out. Keeping the socket, the id and the bytes means that a late answer to the first copy still matches asked, so no bookkeeping per attempt is needed. Repeating the whole exchange with a new socket would throw such a late answer away. The receive moves into a small coroutine, receiveDatagram, because withTimeout takes an Awaitable. It can borrow the socket and the buffer, since withTimeout returns only after its child has ended. The resend happens after the catch block, because C++ does not allow co_await inside a handler.

Suppose the first question is lost and the resolver answers within 20 ms of receiving one. Under the present lines nothing arrives, and the wait lasts the full 5 seconds. Under the new lines the question goes out again after 1 second and the answer is there at about 1.02 seconds. With a share of 500 ms the interval never elapses, so there is still one question and the same silence at the end.

A dropped stray message starts a new one-second wait, so the interval counts from the last datagram and not from the last send. That is acceptable, because the share should still end the wait. A socket error on the resend throws system_error, like one from the receive. A resolver may now see the same question several times, which DNS servers have to expect anyway. A test should let a resolver ignore the first datagram and answer the second, then check that both carry identical bytes and that the addresses come back. Another should check that a share shorter than a second still produces one datagram per question.

@@ -147,6 +147,16 @@
     } catch (const GuardError&) {
         co_return failedWith(std::nullopt);  // the stream did not carry DNS messages
     }
+}
+
+// How long a question waits for a datagram before it is sent again: UDP may lose the question or its
+// answer, and one lost packet must not use up the resolver's whole share.
+constexpr rt::Duration resendInterval = std::chrono::seconds(1);
+
+// One receive as an awaitable of its own, so that it can run under a timeout. The socket and the
+// buffer must outlive it.
+rt::Awaitable<std::size_t> receiveDatagram(udp::socket& socket, Bytes& buffer) {
+    co_return co_await rt::cancellable(socket.async_receive(asio::buffer(buffer), asio::deferred));
 }
 
 rt::Awaitable<Outcome> askOverUDP(ResolverEndpoint resolver, std::optional<NetworkInterface> interface,
@@ -173,8 +183,19 @@
             // the truncation flag says that an answer is incomplete.
             Bytes buffer(PhysicalDNS::maximumDatagram);
             for (;;) {
-                std::size_t n = co_await rt::cancellable(socket.async_receive(asio::buffer(buffer), asio::deferred));
-                ByteView message(buffer.data(), n);
+                std::optional<std::size_t> received;
+                try {
+                    received = co_await rt::withTimeout(resendInterval, receiveDatagram(socket, buffer));
+                } catch (const rt::TimeoutError&) {
+                    // sent again below, since a handler cannot await
+                }
+                if (!received) {
+                    // The same bytes from the same socket, so a late answer to an earlier copy
+                    // still counts.
+                    co_await rt::cancellable(socket.async_send(asio::buffer(query), asio::deferred));
+                    continue;
+                }
+                ByteView message(buffer.data(), *received);
                 auto echoed = answering(message, asked);
                 if (!echoed) {
                     // There is no limit on the number of dropped messages here; the time share set
